In bench_plain_post, whether the request header list is complete is tracked in a flag separate from the list, so a half-built list looks usable unless the flag is checked too. Let the list itself show completeness, keeping headers and exit codes unchanged, so main is simpler to follow.

Today main declares an empty headers owner, appends the Content-Type line and then "Expect:" to it, and keeps the combined outcome in the bool listed. The condition easy && listed then guards the transfer. The flag is needed because slist_append leaves the list as it was when libcurl cannot grow it. If the second append fails, headers is therefore non-null but holds just the Content-Type line. Two variables describe one fact, and only one of them can be trusted.

I want to build the list in a small function in the anonymous namespace, make_headers, which returns the complete list or a null curl_slist_ptr. The condition then becomes easy && headers, the same question for both handles. Testing headers in main without such a function would be shorter still, but it would accept the half-built list and send a request that lacks the "Expect:" line. The comment about the 100 Continue wait moves along with that line, because it explains that string and nothing in main.

Take the case where both appends succeed: listed is true now, and afterwards headers is non-null with the same two lines in the same order, so the transfer goes ahead either way. If the Content-Type append succeeds and the "Expect:" append fails, listed is false today while headers still owns one line. With the new function, the local owner frees that one line on return and main receives null. In both versions the block is skipped and exit_code stays 1.

Lifetimes need care, since libcurl does not copy a header list. The returned owner lives in the same scope as easy and is declared after it, so it still lasts through the transfer and is released before the handle. Making headers const should be safe, because the rest of the block probably just reads the raw pointer. A test should pin down that the request carries the octet-stream content type and no Expect header.

@@ -33,6 +33,18 @@
     return size * count;
 }
 
+// The header lines of the upload. Null when libcurl could not append every one of them, so a list
+// that is there is always complete.
+quilloncloudpublish::curl_slist_ptr make_headers() {
+    quilloncloudpublish::curl_slist_ptr headers;
+    // "Expect:" with no value removes the header libcurl may add to a large POST, and with it the
+    // wait for a 100 Continue.
+    if (!quilloncloudpublish::slist_append(headers, "Content-Type: application/octet-stream") ||
+        !quilloncloudpublish::slist_append(headers, "Expect:"))
+        return nullptr;
+    return headers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +64,8 @@
     int exit_code = 1;
     {
         quilloncloudpublish::curl_easy_ptr easy(curl_easy_init());
-        quilloncloudpublish::curl_slist_ptr headers;
-        // "Expect:" with no value removes the header libcurl may add to a large POST, and with it
-        // the wait for a 100 Continue.
-        const bool listed =
-            quilloncloudpublish::slist_append(headers, "Content-Type: application/octet-stream") &&
-            quilloncloudpublish::slist_append(headers, "Expect:");
-        if (easy && listed) {
+        const auto headers = make_headers();
+        if (easy && headers) {
             CURL* h = easy.get();
             curl_easy_setopt(h, CURLOPT_URL, argv[1]);
             curl_easy_setopt(h, CURLOPT_POST, 1L);
